When a fetch ends with problems, the closing note gives only numbers: how many recordings could not be fetched, and how many could not be converted to MP4. After fetching a long list, the user cannot tell which recordings to tick again or which were kept as .264. The closing note should also name the recordings concerned, with their folder, under the count they belong to. A long list should be cut to a reasonable length and say how many more there are. The existing wording should stay as it is, and a fetch without problems should read exactly as before.

The closing note of a fetch is built from a FetchResult, which carries counts and a stopped flag and nothing else. fetchFinalMessage turns failed and fetched into "%1 of %2 could not be fetched." and appends a second line with the number of unconverted recordings when that number is above zero. Nothing in that text says which recordings are meant, so a user who ticked thirty recordings and reads that two are missing has to compare the program folder with the tree by hand.

The information does exist while the worker runs. The callback that FetchThreadProc passes to walkTickedFiles receives the item id, and it holds the boolean that FetchTickedFile returned for that item. It hands the boolean back to the walk and then forgets the item. That is the place where the names get lost, so that is where I want to keep them.

The obvious home for the names would be FetchResult or FetchJob, but both are types shared with the dialog and the tests, and neither needs to know about them. Only the worker needs the names, and only until the note is composed. A small struct with two QStringList members, local to this source file and living on the stack of FetchThreadProc, is enough. The walk calls its callback synchronously on the same thread, so capturing that struct by reference is safe and needs no lock.

For a recording that did not arrive, the false returned by FetchTickedFile is the whole test. That also covers a file for which no download was ever sent, because the callback sees the same false. The number of names therefore follows the same return value that the walk receives and, as FetchResult describes failed, counts.

A recording that arrived but gave no MP4 is harder, because FetchTickedFile still returns true for it and reports the problem only through the job->unconverted counter. I do not want to change the signature of FetchTickedFile, since it is declared for other files. Instead I read the counter before the call and compare it afterwards. The counter belongs to the job and the worker is the one that raises it, so an increase across the call means that this item is the one. It also keeps the rule for what counts as unconverted in one place, so the list cannot drift away from the number.

Each name is shown with its folder, as the text of the parent item, a slash, and the text of the item. The folder matters because two folders can hold recordings of the same name, and because the user has to find the right branch of the tree to tick the recording again. I use RecordingTree::text rather than name: names are bytes from the camera, and text already applies the UTF-8 or Latin-1 rule by which the dialog shows them. The note and the tree then spell a recording the same way.

The names go directly under the sentence they explain, not in a block at the end. With both kinds of problem in one fetch, a common block would need headings of its own to say which name belongs to which count. So I split the text into two helpers, arrivalText and conversionText, each of which ends with its own names, and closingNote joins them. The wording of both sentences moves over unchanged.

fetchFinalMessage has to keep its signature and its results. The tests compare its return value with whole expected messages, and a FetchResult alone has no names to offer. It therefore calls closingNote with an empty ProblemNames, for which nameLines returns an empty string. That leaves one source for the wording, with the names as a pure addition used by the worker.

Take a fetch of three recordings in which P1.264 from folder 20240105 fails and the others are converted. At present the note is "Finished fetching the files, 1 of 3 could not be fetched." and stops there. With the names, the same sentence is followed by a line break, four spaces and "20240105/P1.264". If P2.264 from the same folder also arrives but cannot be converted, the line "Recordings that could not be converted to MP4 (kept as .264): 1" comes next, followed by an indented "20240105/P2.264".

The list needs a bound. If the camera goes away in the middle of a large fetch, every later recording fails, and a message box with a hundred lines may not fit the screen. I cap each kind at ten names, after which one line says how many more there are. With twelve failures the note lists ten names and then "and 2 more", while the sentence above still gives the full count of 12. With exactly ten failures, the loop ends before the cap is tested again, so there is no "and 0 more" line.

One detail in the string handling deserves care. The sentences are built with chained arg() calls, and a recording's name could itself contain "%1". Passing names through arg() would let a later call replace that part of the name. The names are therefore appended by concatenation after the numbers have been filled in, and only the count of remaining names goes through arg().

The conditions for posting the note do not change. It is still posted only when the result is not stopped and job->stop is not set, so names collected during an aborted fetch are simply dropped. The text is composed on the worker before the post, and the lambda handed to the link captures the finished QString by value. The lists can therefore go out of scope with FetchThreadProc without anything on the user-interface thread referring to them.

Two cases stay exactly as they are. A fetch with no ticked recordings still gives "No files fetched, did you tick any items ?", because closingNote checks that first. A fetch in which everything arrives and converts still gives "Finished fetching the files", since neither helper reaches its names. The comment at the top of the source describes the summary note, so it should now mention the names as well.

A test should run FetchThreadProc with a recording desktop in place and look at the text given to showNote. It should pin down one failure with its folder and name, a failure and an unconverted recording together so that each name stands under its own sentence, and the boundary between ten and eleven failures. A name containing "%1" is worth a case too. The existing checks on fetchFinalMessage already guard the wording without names and should hold unchanged.

@@ -4,7 +4,8 @@
  * the FetchJob are atomics, and the dialog learns of changes through callbacks handed to the
  * link's post. The job's stop flag ends the walk between files. The link's ending flag cuts a
  * download or conversion short and also sets stop. At the end a summary note is posted unless the
- * fetch was stopped; then running is cleared and ended is posted.
+ * fetch was stopped; it names the recordings that did not arrive or could not be converted, up to
+ * a limit. Then running is cleared and ended is posted.
  */
 #include "sdcard/FetchWorker.h"
 
@@ -13,6 +14,8 @@
 #include "sdcard/RecordingLocation.h"
 #include "sdcard/RecordingPlayback.h"
 
+#include <QStringList>
+
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +31,73 @@
     // this thread.
     if (f)
         job.link->post(f);
+}
+
+// The closing note names at most this many recordings of each kind, so that a fetch in which
+// nearly everything failed still gives a box that fits the screen.
+constexpr int kNamesPerKind = 10;
+
+// The recordings the closing note names, as they are shown to the user, in the order of the walk.
+struct ProblemNames {
+    QStringList unfetched;   // did not arrive
+    QStringList unconverted; // arrived, but gave no MP4
+};
+
+// A recording as the tree shows it, with its folder: two folders can hold the same name.
+QString recordingLabel(const RecordingTree& tree, int item)
+{
+    return tree.text(tree.parent(item)) + QLatin1Char('/') + tree.text(item);
+}
+
+// The names as indented lines, each with its line break in front, so that they can follow a
+// sentence directly. No names give an empty text.
+QString nameLines(const QStringList& names)
+{
+    QString lines;
+    int listed = 0;
+    for (const QString& name : names) {
+        if (listed == kNamesPerKind) {
+            lines += QStringLiteral("\n    and %1 more").arg(names.size() - listed);
+            break;
+        }
+        // Appended rather than put through arg(): a name may hold a "%1" of its own.
+        lines += QStringLiteral("\n    ");
+        lines += name;
+        ++listed;
+    }
+    return lines;
+}
+
+// How the downloads went, followed by the recordings that did not arrive.
+QString arrivalText(const FetchResult& result, const QStringList& unfetched)
+{
+    if (result.failed == 0)
+        return QStringLiteral("Finished fetching the files");
+    // For example, fetched 3 and failed 1 read "..., 1 of 3 could not be fetched."
+    QString text = QStringLiteral("Finished fetching the files, %1 of %2 could not be fetched.")
+                       .arg(result.failed)
+                       .arg(result.fetched);
+    text += nameLines(unfetched);
+    return text;
+}
+
+// The line about recordings without an MP4, followed by their names; empty when there are none.
+QString conversionText(const FetchResult& result, const QStringList& unconverted)
+{
+    if (result.unconverted <= 0)
+        return QString();
+    QString text = QStringLiteral("\nRecordings that could not be converted to MP4 (kept as .264): %1")
+                       .arg(result.unconverted);
+    text += nameLines(unconverted);
+    return text;
+}
+
+// The whole note: each count with the names that belong to it right below.
+QString closingNote(const FetchResult& result, const ProblemNames& problems)
+{
+    if (result.fetched == 0)
+        return QStringLiteral("No files fetched, did you tick any items ?");
+    return arrivalText(result, problems.unfetched) + conversionText(result, problems.unconverted);
 }
 
 } // namespace
@@ -70,16 +140,8 @@
 
 QString fetchFinalMessage(const FetchResult& result)
 {
-    if (result.fetched == 0)
-        return QStringLiteral("No files fetched, did you tick any items ?");
-    // For example, fetched 3 and failed 1 read "..., 1 of 3 could not be fetched."
-    QString text = result.failed == 0 ? QStringLiteral("Finished fetching the files")
-                                      : QStringLiteral("Finished fetching the files, %1 of %2 could not be fetched.")
-                                            .arg(result.failed)
-                                            .arg(result.fetched);
-    if (result.unconverted > 0)
-        text += QStringLiteral("\nRecordings that could not be converted to MP4 (kept as .264): %1").arg(result.unconverted);
-    return text;
+    // A result holds counts alone, so this is the note without names; the worker adds them.
+    return closingNote(result, ProblemNames{});
 }
 
 bool FetchTickedFile(FetchJob& job, int item, const std::atomic<bool>& ending)
@@ -122,6 +184,8 @@
         postTo(*job, job->progressed);
     };
     job->files.store(countTickedFiles(*job->tree));
+    // Filled by the walk on this thread and read once it is over, so no lock is needed.
+    ProblemNames problems;
     FetchResult result = walkTickedFiles(*job->tree, job->stop, [&](int item) {
         const int file = job->file.load() + 1;
         job->file.store(file);
@@ -130,7 +194,13 @@
         if (file > job->files.load())
             job->files.store(file);
         postTo(*job, job->progressed);
+        const int unconvertedBefore = job->unconverted.load();
         const bool fetched = FetchTickedFile(*job, item, ending);
+        // A recording that arrived but gave no MP4 shows only in the job's counter.
+        if (!fetched)
+            problems.unfetched.append(recordingLabel(*job->tree, item));
+        else if (job->unconverted.load() > unconvertedBefore)
+            problems.unconverted.append(recordingLabel(*job->tree, item));
         // The program is ending: the walk goes no further.
         if (ending.load())
             job->stop.store(true);
@@ -141,7 +211,7 @@
     // A dialog that was closed wants no note about its fetch. The note stands on its own: the
     // worker does not wait for it.
     if (!result.stopped && !job->stop.load()) {
-        const QString note = fetchFinalMessage(result);
+        const QString note = closingNote(result, problems);
         job->link->post([note] { platform::desktop().showNote(QStringLiteral("Varnekjpg"), note); });
     }
     // running is cleared before ended is posted, so a progress post that arrives later does
